The progress box for long searches needs two improvements. First, it has to leave the screen when the search ends: once it has appeared, Hide_Progress leaves it standing over the window, and the next search inherits the stale box. Second, it should tell the player how long the search has been running, because its bar cannot show how much is left and a slow search looks much like a stuck one. Show the running time under the search's text, without words that need translating, once a search has lasted a few seconds. Short searches should look as they do now.

Show_Progress creates a QProgressDialog on first use and sets it up for work of unknown length: the range is 0 to 0, the minimum duration is 400 ms, and both auto reset and auto close are off. Later calls set the label text. While the box is not visible they also call setValue(0), which starts the 400 ms count. Hide_Progress consists of a single call to reset() on that dialog.

That single call is the cause of the first problem. QProgressDialog::reset() hides the dialog only when auto close is on, or when the reset comes from a cancel. Auto close is off here, for the good reason that the box must not vanish by itself in the middle of a search. So when a search has run past 400 ms and the box is up, Hide_Progress rewinds the bar and clears the cancelled flag, but the window stays visible and, being window modal, keeps blocking its parent.

The stale box also affects the next search. Show_Progress tests isVisible() before it calls setValue(0), so with a box left over from the previous search it changes the label and does nothing else. The 400 ms delay is skipped, and even a search of 50 ms shows a box. Hiding the dialog explicitly cures both effects, because the next call then finds a hidden dialog that has been reset.

Turning auto close on would also make reset() hide the box, but it would change one of the two settings that the present comment gives as the reason why the box stays up until Hide_Progress. Calling hide() directly after reset() states the intent and leaves the two settings alone. It is also harmless for a search that ended within 400 ms, because hiding a hidden widget does nothing, while reset() has already stopped the pending timer that would have shown it.

The second need follows from the range of 0 to 0. The bar only moves back and forth, and the text changes only when the search has something new to say. During a slow stretch the player therefore cannot judge whether to wait or to press Cancel. The running time is the one honest figure available, since the search cannot tell how much is left. Written as digits and colons, it also needs no entry in a language file.

The time needs state that lives as long as the dialog: when the search started, its latest text, and a timer that refreshes the label between calls. The interface the controller uses should not change for this, and TQtDialogs holds the box as a plain QProgressDialog pointer. I therefore derive a small class, TProgressBox, in the unnamed namespace and let it own both the setup and this state. The pointer keeps its type, and a helper named Progress does the downcast, which is safe because Show_Progress is where the box is made, and it makes a TProgressBox.

I considered putting the time in the window title, which would leave the label alone. A title is easy to overlook, though, and some platforms show a window-modal dialog without one. A second line in the label sits where the player is already looking. The cost is that the box grows by one line when the time first appears. QProgressDialog does not shrink a visible dialog when its label changes, so after that it should not jump about.

The time stays out of the label until three full seconds have passed. A search that takes one second gains nothing from a counter, and anything that reads the label soon after Show_Progress still finds exactly the text it passed. For example, with the text "Depth 12" the label at 2999 ms is "Depth 12" under both the present lines and the new ones. At 75 seconds the present label is still "Depth 12", while the new one has "1:15" on a second line.

ElapsedText writes minutes and two-digit seconds, and puts hours in front only when there are any. So 3 seconds gives "0:03", 65 seconds gives "1:05", and 3725 seconds gives "1:02:05", where the minutes are padded to two digits because an hour stands before them. Past 24 hours the hours simply keep counting, which is good enough for a box that somebody is watching.

The count starts with the first Show_Progress of a search, not when the box appears, so the 400 ms of waiting are part of the figure. A later call that only brings a new text must not restart it, and this is why Say starts the QElapsedTimer only when it is not valid. Stop invalidates it, so the next search begins again at zero.

For the refresh I use a single-shot timer aimed at the next full second. When the label is refreshed at 3200 ms, the timer is set to 800 ms. A repeating timer of one second would drift against the clock and now and then skip a figure. If the timer fires slightly early, the label shows the old second and the timer is set again for the short remainder. If the search blocks the event loop for a while, the next refresh shows the right time at once, because the figure is always read from the clock.

The timer needs to run only while the box is on the screen. I start it from showEvent through Refresh and stop it in hideEvent. That covers Hide_Progress, the Cancel button and closing the box, without a separate connection for each. Both handlers also call the base class, since QProgressDialog does work of its own when it is shown. Like the appearance of the box itself, the refresh depends on events being processed during the search, which the controller's clock does in ProcessMessages.

Cancel keeps its present meaning. A cancelled dialog hides itself and keeps its flag, so Progress_Cancelled still answers true afterwards. Today a Show_Progress that finds the box hidden and cancelled resets it and starts afresh, and Say does the same by going through Stop. The running time then starts from zero together with the cleared flag, which is consistent with treating that call as a new search.

A test should let the box appear, call Hide_Progress and require that it is no longer visible. It should then call Show_Progress again and check that the box stays hidden at first. Another should wait past three seconds and expect the given text, a newline and a time, then send a new text and see that the time goes on from where it was. A third should cancel, check Progress_Cancelled, hide, show again and find the flag cleared. The object name, title and modality stay as they are, so anything that looks the dialog up as xProgress still finds it.

@@ -4,13 +4,17 @@
  * dialog forwards to a box that start-up stored in a public pointer, and Need turns a missing box
  * into a Check failure. AskPlayer can run the one-shot WhileAsking work once the player box has
  * first painted. The progress box is made on first use and then reused: Show_Progress brings it
- * up, Progress_Cancelled polls it and Hide_Progress resets it.
+ * up and counts the search's time, Progress_Cancelled polls it and Hide_Progress takes it down.
  */
 #include "window/qb_qthost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QProgressDialog>
+#include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <thread>
 #include <utility>
@@ -26,11 +30,23 @@
 
 namespace {
 constexpr const char* kUnit = "qb_qthost";
+// The full seconds a search must have run before the progress box tells its time.
+constexpr qint64 kTimeFrom = 3;
 
 template <class T>
 T& Need(T* box, const char* message) {
   Check(box != nullptr, message, kUnit);
   return *box;
+}
+
+// A running time as "m:ss", or "h:mm:ss" from one hour on; digits need no language file.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
 }
 
 // Runs a piece of work once, soon after the box it watches has first painted itself, so the
@@ -62,6 +78,75 @@
   std::function<void()> FWork;
   bool FPosted = false;
 };
+
+// The progress box of a long search: the search's own text and, once it has run for a few
+// seconds, its running time on a line below.
+class TProgressBox final : public QProgressDialog {
+ public:
+  explicit TProgressBox(QWidget* parent) : QProgressDialog(parent) {
+    setObjectName("xProgress");
+    setWindowTitle(" Quimbo");
+    setRange(0, 0);  // a search cannot tell how much is left
+    // The box appears only if the work still runs 400 ms after setValue starts it, so short
+    // searches show no box.
+    setMinimumDuration(400);
+    setWindowModality(Qt::WindowModal);
+    // Auto reset and auto close are off, so the box stays up until Stop or Cancel.
+    setAutoReset(false);
+    setAutoClose(false);
+    FTick.setSingleShot(true);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Starts the box for a new search, or gives the running search a new text.
+  void Say(const QString& text) {
+    // Cancel hides the box but keeps its cancelled flag; Stop clears the flag so the next search
+    // does not start out cancelled.
+    if (!isVisible() && wasCanceled()) Stop();
+    // The time counts from the first text of a search, not from when the box appears.
+    if (!FClock.isValid()) FClock.start();
+    FText = text;
+    Refresh();
+    // On a hidden box, setValue(0) starts the minimum-duration count; while the box is visible,
+    // only the label changes.
+    if (!isVisible()) setValue(0);
+  }
+
+  void Stop() {
+    reset();
+    hide();  // with auto close off, reset leaves a visible box on the screen
+    FClock.invalidate();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressDialog::showEvent(event);
+    Refresh();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FTick.stop();
+    QProgressDialog::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const qint64 ms = FClock.elapsed();
+    const qint64 seconds = ms / 1000;
+    setLabelText(seconds < kTimeFrom ? FText : FText + QLatin1Char('\n') + ElapsedText(seconds));
+    // The next refresh is due at the next full second, so the time shown does not drift.
+    if (isVisible()) FTick.start(static_cast<int>(1000 - ms % 1000));
+  }
+
+  QElapsedTimer FClock;  // valid while a search runs
+  QTimer FTick;
+  QString FText;
+};
+
+// TQtDialogs holds the box by its base class, but Show_Progress always makes a TProgressBox.
+TProgressBox& Progress(QProgressDialog* box) {
+  return static_cast<TProgressBox&>(*box);
+}
 
 }  // namespace
 
@@ -129,26 +214,8 @@
 void TQtDialogs::Show_Progress(const std::string& text) {
   // The box is created once with Parent as its Qt parent, so it is deleted along with that window;
   // every later call reuses it.
-  if (!FProgress) {
-    FProgress = new QProgressDialog(Parent);
-    FProgress->setObjectName("xProgress");
-    FProgress->setWindowTitle(" Quimbo");
-    FProgress->setRange(0, 0);  // a search cannot tell how much is left
-    // The box appears only if the work still runs 400 ms after setValue starts it, so short
-    // searches show no box.
-    FProgress->setMinimumDuration(400);
-    FProgress->setWindowModality(Qt::WindowModal);
-    // Auto reset and auto close are off, so the box stays up until Hide_Progress.
-    FProgress->setAutoReset(false);
-    FProgress->setAutoClose(false);
-  }
-  // A box that was cancelled and then hidden keeps its cancelled flag; reset clears the flag so
-  // the next search does not start out cancelled.
-  if (!FProgress->isVisible() && FProgress->wasCanceled()) FProgress->reset();
-  FProgress->setLabelText(ToQt(text));
-  // On a hidden box, setValue(0) starts the minimum-duration count; while the box is visible, only
-  // the label changes.
-  if (!FProgress->isVisible()) FProgress->setValue(0);
+  if (!FProgress) FProgress = new TProgressBox(Parent);
+  Progress(FProgress).Say(ToQt(text));
 }
 
 bool TQtDialogs::Progress_Cancelled() {
@@ -157,7 +224,7 @@
 }
 
 void TQtDialogs::Hide_Progress() {
-  if (FProgress) FProgress->reset();
+  if (FProgress) Progress(FProgress).Stop();
 }
 
 void TQtDialogs::Congratulate() {
